The test helper local_filetime can only produce the FILETIME of a whole hour. Let tests ask for a minute, second and millisecond too, and check that such times convert correctly in both directions against the os layer's value, so that an error in the fields below the hour cannot hide in a round trip.

local_filetime takes a year, month, day and hour, and leaves the minute, second and millisecond of its os::SystemTime at 0. Every FILETIME it returns is therefore a whole local hour, and a test built on it can expect nothing but zeros below the hour. A round-trip test does use finer times, such as 12:30:45 with a remainder of 1234567. However, it depends on the conversions under test in both directions, so a matching mistake in the two, for example a wrong scale for the remainder, could cancel out.

I want a reference value that comes from the os layer instead. os::SystemTime already has minute, second and milliseconds, so the helper only needs to accept them and fill them in. I give the three new parameters a default of 0, so a call with four arguments keeps its meaning. A second helper would repeat the conversion from local time to UTC for no gain. The comment saying that these fields stay 0 becomes false, so it has to describe week_day instead, which is the field still left at 0.

Today local_filetime(2021, 1, 15, 12) gives noon exactly, and there is no way to ask for 12:41:37.250. With the new parameters, passing 41, 37 and 250 as well gives a FILETIME 24,972,500,000 units of 100 ns after that noon. Decoding it should give minute 41, second 37 and remainder 2500000, because TimeRecord counts the remainder in units of 100 ns and a millisecond is 10000 of them.

The new test should pin down both directions: the fields that time_from_filetime produces, and the value that time_to_filetime returns for the same wall-clock time. Besides the ordinary case, I include 59, 59 and 999, the highest value of each field, with remainder 9990000, and a single millisecond with remainder 10000, which catches a fraction that is dropped. All cases use noon on 15 January 2021, a date and hour the round-trip test also uses, so a daylight-saving change is unlikely to interfere in any time zone.

@@ -27,13 +27,16 @@
 }
 
 // The UTC FILETIME of a local wall-clock time, whatever the time zone.
-u64 local_filetime(u16 year, u16 month, u16 day, u16 hour) {
-  // Minute, second and millisecond stay 0 because st is value-initialised.
+u64 local_filetime(u16 year, u16 month, u16 day, u16 hour, u16 minute = 0, u16 second = 0, u16 milliseconds = 0) {
+  // week_day stays 0 because st is value-initialised.
   os::SystemTime st{};
   st.year = year;
   st.month = month;
   st.day = day;
   st.hour = hour;
+  st.minute = minute;
+  st.second = second;
+  st.milliseconds = milliseconds;
   u64 local = 0, utc = 0;
   EXPECT_TRUE(os::system_time_to_file_time(st, &local));
   // The local FILETIME is shifted to UTC, so the later conversion back to local time restores the
@@ -98,6 +101,22 @@
   }
 }
 
+TEST(FileTimes, FieldsBelowTheHourMatchSystemTime) {
+  struct Case {
+    u16 minute, second, milliseconds;
+    i32 remainder;  // the milliseconds in units of 100 ns
+  } cases[] = {{41, 37, 250, 2500000}, {59, 59, 999, 9990000}, {0, 0, 1, 10000}};
+  for (const Case& c : cases) {
+    u64 filetime = local_filetime(2021, 1, 15, 12, c.minute, c.second, c.milliseconds);
+    TimeRecord record{};
+    time_from_filetime(record, filetime);
+    EXPECT_EQ(record.minute, c.minute);
+    EXPECT_EQ(record.second, c.second);
+    EXPECT_EQ(record.remainder, c.remainder);
+    EXPECT_EQ(time_to_filetime(make_time(2021, 1, 15, 12, c.minute, c.second, c.remainder)), filetime);
+  }
+}
+
 TEST(FileTimes, RoundTripKeepsTheFractionOfASecond) {
   const TimeRecord times[] = {
       make_time(2021, 1, 15, 12, 30, 45, 1234567),
